The window test for a first run stops once the chosen Steam folder is in the settings file under %APPDATA%. It does not check that a later run uses that file. A program that asked for the folder on every start, or that put its list of disabled shares beside itself, would still pass. Extend that test with a second run after the first. The share editor must open without asking for the folder again. Disabling a share and saving must change config.vdf and the disabled list in %APPDATA%, keep the stored Steam folder, and leave neither file beside the program.

The end of the first-run test closes the share editor with Escape, waits for the program, parses `zel-settings.json` below `files`, and compares its `steampath` with `tree.windows_steam()`. It then checks that no `zel-settings.json` lies beside the program. That proves the chosen folder is written in the right place. It does not prove that anything reads it back, which is the reason for storing it at all.

The second gap is `zel-disabled.vdf`. The run ends with Escape, so the test never saves through the editor in this setup, and it never looks for that file. The cause is simply that the test ends one run too early: a program installed without settings beside it spends most of its life in the state that the first run leaves behind, and this test does not go there.

I want to continue the existing test instead of writing a separate one with a prepared settings file. A prepared file would be my guess at what the program writes, and it could stay valid while the real first run produced something the next run cannot use. Going on from the file the program has just written tests the two halves against each other. The price is that a failure in the first run hides the second, which is acceptable because the second has no meaning without the first. A `SCOPED_TRACE` tells the two apart in the failure messages.

The second run uses the same `wine->job` with the same program and the same starting directory, so the stored settings are the only intended difference. `focused_editor_window` returns an empty string when no editor shows, so a program that waits at the folder chooser again fails the first assertion. The new `stop_if_running` object then ends that run. Once the editor has the focus, Space toggles the first check box and Return acts as OK. The test that pastes names already relies on Enter being OK from that position.

The tree holds a single share today. If the second run disabled it, config.vdf would have no enabled share left, which is a special case of its own and not what this test is about. I therefore give the tree a second named share, so that one stays enabled. The test does not need to know which share owns the first check box, because it only checks that both files change.

I compare the text of config.vdf and of `zel-disabled.vdf` before and after the save. I do not search for a lender ID, because the ID probably also stands in the part of config.vdf that names the lenders, and finding it there would say nothing about the share. The first run may or may not leave a `zel-disabled.vdf`, so a missing file has to count as empty text. `read_file` fails the test for a file it cannot read, hence the small helper `text_if_any` in front of it.

Suppose a faulty program saves its disabled list beside itself. The present test passes, since it looks only for `zel-settings.json` there. With the second run, `text_if_any` gives "" before and "" after for the file in %APPDATA%, so `EXPECT_NE` fails, and the check for `zel-disabled.vdf` beside the program fails as well. With a correct program the text goes from "", or whatever the first run left, to text that holds the disabled share, and both checks pass.

The `steampath` comparison is now needed twice, because saving probably rewrites the settings and must not lose the folder. I move the parsing and the separator replacement into `stored_steam`. A stored value of `Z:/tmp/t/Steam` becomes `Z:\tmp\t\Steam` there, exactly as the inline `std::replace` makes it now, so the first comparison keeps its meaning. The comment at the top of the file speaks of %APPDATA% only for a first run, so it has to mention the run after it too.

@@ -1,6 +1,7 @@
 // The Windows program's window, zel-select-window.exe, under Wine on a real X server (Xvfb),
 // driven by keys as the Linux window is: on Steam trees with the fake Steam.exe, the program
-// beside its settings file (a portable setup) or, on a first run, in Wine's %APPDATA%.
+// beside its settings file (a portable setup) or, without one there, with its files in Wine's
+// %APPDATA%, on a first run and on the one after it.
 // A Linux program: the Windows build builds it with the machine's own compiler.
 #include "support/share_editor_keys.h"
 #include "support/x_display.h"
@@ -146,6 +147,20 @@
 {
     const char* build_directory = std::getenv("ZEL_BUILD_DIR");
     return build_directory ? build_directory : ".";
+}
+
+/// The text of `file`, or "" when there is no such file.
+std::string text_if_any(const fs::path& file)
+{
+    return fs::exists(file) ? read_file(file) : std::string();
+}
+
+/// The Steam folder that the settings file `file` holds, with Windows' separators.
+std::string stored_steam(const fs::path& file)
+{
+    std::string folder = nlohmann::json::parse(read_file(file))["steampath"];
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
 }
 
 /// Takes a picture of `window`, for people.
@@ -223,7 +238,9 @@
         fs::path folder;
         ~remove_after() { fs::remove_all(folder); }
     } cleanup{files};
-    windows_tree tree(crlf(config_vdf({{"76561198000000101", 1700000000}}, {{"76561198000000101", "Alice"}})), false);
+    windows_tree tree(crlf(config_vdf({{"76561198000000101", 1700000000}, {"76561198000000202", 1710000000}},
+                                      {{"76561198000000101", "Alice"}, {"76561198000000202", "Second lender"}})),
+                      false);
     program_run program(wine->job(tree.program(), tree.steam().parent_path()));
     stop_if_running stop_program{server, program};
 
@@ -256,11 +273,26 @@
     capture(x + "timeout 10 xdotool windowfocus --sync " + window + " key Escape 2>&1");
     ASSERT_TRUE(program.wait(seconds(20)));
     EXPECT_EQ(program.result().status, 0);
-    const auto settings = nlohmann::json::parse(read_file(files / "zel-settings.json"));
-    std::string stored = settings["steampath"];
-    std::replace(stored.begin(), stored.end(), '/', '\\');
-    EXPECT_EQ(stored, tree.windows_steam());
+    EXPECT_EQ(stored_steam(files / "zel-settings.json"), tree.windows_steam());
     EXPECT_FALSE(fs::exists(tree.work() / "zel-settings.json")) << "the files went beside the program";
+
+    // The next run knows the folder from %APPDATA%: the share editor opens without the chooser,
+    // and what it saves goes there too.
+    SCOPED_TRACE("second run");
+    program_run next(wine->job(tree.program(), tree.steam().parent_path()));
+    stop_if_running stop_next{server, next};
+    ASSERT_FALSE(focused_editor_window(server, next).empty()) << "the share editor did not open at once";
+    const auto config = read_file(tree.config_file());
+    const auto disabled = text_if_any(files / "zel-disabled.vdf");
+    // On the first check box Space disables the share, and Enter is OK.
+    capture(x + "xdotool key space Return");
+    ASSERT_TRUE(next.wait(seconds(20))) << "the window did not close";
+    EXPECT_EQ(next.result().status, 0);
+    EXPECT_NE(read_file(tree.config_file()), config) << "the disabled share stayed in config.vdf";
+    EXPECT_NE(text_if_any(files / "zel-disabled.vdf"), disabled) << "the disabled share is not in %APPDATA%";
+    EXPECT_EQ(stored_steam(files / "zel-settings.json"), tree.windows_steam());
+    for (const char* name : {"zel-settings.json", "zel-disabled.vdf"})
+        EXPECT_FALSE(fs::exists(tree.work() / name)) << name << " went beside the program";
 }
 
 TEST_F(WindowUnderWine, names_in_other_scripts_are_shown_and_saved)
